The sea life tests mostly try one value per setting, so a component that ignored a setting could still pass. Please cover more of what can vary:
- a crab with its own animation names and bite cooldown, touched by another crab, and delayed by a bite
- a pick-up the diver returns to while the crab is still on it
- a wrong element touched by a crab
- two side zones with different steps and numbers
- a bubble left alone while its neighbour bursts
- octopuses sent in several directions

Existing checks must stay, and the game code must not change.

The weakness here is in what the tests can notice. The crab in the patrol test sets only its points and a speed of 2, so its animation names and its cooldown are whatever CrabsController defaults to. A controller that had those values written into its code would behave the same. The same pattern shows in the octopus test, which turns its single point by 90 degrees, and the remedy is to vary the inputs.

I keep to results that the existing checks or the class declarations already imply. CrabsController declares walkAnimation, biteAnimation and biteCooldown as public settings, with defaults of "walk", "bite" and 1.5. It also names the tag "Player" for the diver. The shared figure has two further animations, "slow" and "fast", each lasting 1 s. That is enough to build a crab with other settings without touching any game code or support header.

Several crab tests need the same patrol, so its setup belongs in the fixture. A helper builds the crab at the origin with points at (2, 0) and (2, 2) and a speed of 2, and then applies an optional change. The existing patrol test can use it with no change and keep its timings, because the points, the speed and the figure are identical. Copying the setup into each test would be simpler at first, but the timing comments all depend on those numbers, and one definition keeps them in step.

For the animation names, I set "slow" for walking and "fast" for biting. After half a second the crab should be playing "slow". Under the present setup the name is "walk", which cannot tell a setting from a constant. A touch by the diver should switch to "fast", and 1.1 s later the crab should be back on "slow". I do not assert the exact moment when the bite ends in this case, since 1.1 s covers the whole second that "fast" lasts.

The same crab can show who gets bitten. Before the diver touches it, I hand it the collider of an object tagged "divingCrab" and expect no bite and no change of animation. The class describes the bite as the answer to a diver who touches the crab, so this follows from its stated purpose. Doing it before the diver's touch matters, because afterwards a cooldown could be the reason for the silence.

A second crab test covers the delay and the cooldown. The first leg takes 1 s, and the diver touches the crab at 0.5 s. At 1.05 s an undisturbed crab would already have turned to point 1, but this one has been biting for 0.5 s and must still report point 0. After another 0.6 s it has had time to finish the leg and must report point 1. That shows a bite costs time but skips no point.

With biteCooldown set to 3, I touch the crab again 2.55 s after the first touch. The bite took 0.5 s, so about 2.05 s of the cooldown have passed. The default of 1.5 s would allow a bite here, while the chosen 3 s must not. A further 1.1 s brings the time to 3.65 s after the first touch, which is past the 3.5 s at which the cooldown ends, and the touch must bite. The margins are several frames wide, so rounding to whole frames does not decide the result.

The pick-up test has a subtler problem. Only CompleteAction is put back to 0 between the shell and the star, and both elements have ID 1. The shell probably leaves isCorrectAction_1 set, so a later check of that flag would hold whether or not the star sets it. Clearing the flag at the same moment as the counter makes it speak for the star alone, and it also lets me check that the flag stays false while the star is blocked.

While the star is blocked, the case to add is a diver who leaves and returns with the crab still in place. At present the crab leaves right after the first blocked touch. An element that unlocked on any second touch would not be caught by that order. With the extra exit and entry, the counter must still read 0, the flag must still be false, and the star must still be active. After that the crab leaves and the test goes on as before.

For the wrong element, I let a crab walk over it first and run a frame, as the existing check does before it reads the current state. The state must not be "WrongShell" at that point. I compare for inequality rather than with the name of the default state, since that is all the claim needs. The crab then leaves, so that the diver's touch that follows meets a free element and the existing checks keep their meaning.

One side zone with one step and one number cannot show that zones are independent. I make a left zone with step 4 and number 1 beside a right zone with step 5 and number 2. The diver goes through the left one, and SwimmingZone must read 1 and then 0 again. Entering the right one must give step 5 and number 2. I do not assert what the step is after leaving a zone, because nothing I rely on defines that.

With two bubbles under one parent, touching one should leave the other alone. After a frame the parent should hold two children, the untouched bubble and the burst. A second later the burst, which lasts 0.3 s with particles of 0.2 s, should have removed itself. I then compare the remaining child with the untouched bubble's own transform, because a count of one would also hold if the wrong object survived.

The octopus directions are where an example helps most. Today's point turned by 90 degrees gives (0, 3) at a speed of 3, which code that always shot upwards would also give. With the point turned by -90 degrees and a speed of 2, the velocity must be (0, -2), and the diver's touch must make it (0, 3), since the bounce multiplies by -1.5. Turns of 0 and 180 degrees exercise the x axis, and 45 degrees needs both components at once. Each case switches off its octopus and spawner so that the next one finds exactly one.

Finding that octopus takes a search over the scene's root objects, and the existing octopus test does this inline, keeping whichever match comes last. A shared search that returns every active object of a given name lets both tests require exactly one. That is stricter than a non-null pointer, and it holds because the next octopus is 100 s away. The helper needs the standard vector header, so I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Crabs, pick-ups, the side zones and the spawners of bubbles, fish and octopuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -38,6 +40,29 @@
   static engine::Collider2D& Of(engine::GameObject* o) {
     return *o->GetComponent<engine::Collider2D>();
   }
+  // A crab at the origin that walks to (2, 0), then to (2, 2) and round again at speed 2, so each
+  // of the first two legs takes 1 s. The change comes last and can replace any of these settings.
+  CrabsController* Crab(const std::function<void(CrabsController&)>& change = {}) {
+    auto* a = Make("A", {2, 0, 0});
+    auto* b = Make("B", {2, 2, 0});
+    auto* o = Make("Crab");
+    Figure(o);
+    return Attach<CrabsController>(o, [&](CrabsController& c) {
+      c.points = {a->handle(), b->handle()};
+      c.speed = 2;
+      if (change) change(c);
+    });
+  }
+  static std::string AnimationOf(const engine::Component& c) {
+    return c.GetComponent<engine::SkeletonAnimation>()->currentAnimationName();
+  }
+  // The objects of this name at the scene's root that are switched on, so a template is left out.
+  std::vector<engine::GameObject*> ActiveRoots(const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (auto* root : engine_.scenes().activeScene()->RootObjects())
+      if (root->name() == name && root->activeSelf()) found.push_back(root);
+    return found;
+  }
   // A template document for the spawners to copy.
   engine::GameObject* Template(const std::string& name, const std::string& components) {
     // The components arrive as the text of a JSON array and are pasted into the document as they
@@ -54,14 +79,8 @@
 };
 
 TEST_F(SeaLife, ACrabPatrolsInALoopAndStopsToBite) {
-  auto* a = Make("A", {2, 0, 0});
-  auto* b = Make("B", {2, 2, 0});
-  auto* o = Make("Crab", {0, 0, 0});
-  Figure(o);
-  auto* crab = Attach<CrabsController>(o, [&](CrabsController& c) {
-    c.points = {a->handle(), b->handle()};
-    c.speed = 2;
-  });
+  auto* crab = Crab();
+  auto* o = &crab->gameObject();
   // The first leg is 2 units at speed 2, so it takes 1 s. The extra 0.05 s makes sure the crab has
   // arrived and turned to point 1; the second leg is just as long.
   RunSeconds(1.05f);
@@ -117,6 +136,47 @@
   }
 }
 
+TEST_F(SeaLife, ACrabPlaysItsOwnAnimationsAndBitesOnlyTheDiver) {
+  auto* crab = Crab([](CrabsController& c) {
+    c.walkAnimation = "slow";
+    c.biteAnimation = "fast";
+  });
+  RunSeconds(0.5f);
+  EXPECT_EQ(AnimationOf(*crab), "slow");
+  // The other crab comes first, while no cooldown could be the reason for not biting.
+  crab->OnTriggerEnter2D(Of(Tagged("Other", "divingCrab")));
+  EXPECT_FALSE(crab->isBiting()) << "another crab is left alone";
+  EXPECT_EQ(AnimationOf(*crab), "slow");
+  crab->OnTriggerEnter2D(*diverArea_);
+  EXPECT_TRUE(crab->isBiting());
+  EXPECT_EQ(AnimationOf(*crab), "fast");
+  // "fast" lasts 1 s, so the bite is over by now.
+  RunSeconds(1.1f);
+  EXPECT_FALSE(crab->isBiting());
+  EXPECT_EQ(AnimationOf(*crab), "slow");
+}
+
+TEST_F(SeaLife, ABiteDelaysTheCrabAndItsCooldownCanBeSet) {
+  auto* crab = Crab([](CrabsController& c) { c.biteCooldown = 3; });
+  RunSeconds(0.5f);
+  crab->OnTriggerEnter2D(*diverArea_);
+  ASSERT_TRUE(crab->isBiting());
+  // 1.05 s after the start an undisturbed crab has turned to point 1; this one stood for 0.5 s.
+  RunSeconds(0.55f);
+  EXPECT_FALSE(crab->isBiting());
+  EXPECT_EQ(crab->currentPoint(), 0) << "the bite skips no point";
+  RunSeconds(0.6f);
+  EXPECT_EQ(crab->currentPoint(), 1) << "it goes on to where it was heading";
+  // 2.55 s after the touch the default cooldown of 1.5 s would be over, but not one of 3 s.
+  RunSeconds(1.4f);
+  crab->OnTriggerEnter2D(*diverArea_);
+  EXPECT_FALSE(crab->isBiting());
+  // The bite of 0.5 s and the cooldown end 3.5 s after the touch; this is 3.65 s.
+  RunSeconds(1.1f);
+  crab->OnTriggerEnter2D(*diverArea_);
+  EXPECT_TRUE(crab->isBiting());
+}
+
 TEST_F(SeaLife, APickUpUnderACrabIsBlockedUntilTheDiverComesBackAfterTheCrabLeft) {
   auto* shell =
       Attach<PickupElements>(Make("Shell"), [](PickupElements& p) { p.m_UniqueElementID = 1; });
@@ -131,6 +191,8 @@
   engine_.RunFrames(1);
   // The shell has already counted one, so the counter goes back to 0 before the star is tried.
   animator_->SetInteger("CompleteAction", 0);
+  // The star has the shell's ID, so the flag is cleared too and then speaks for the star alone.
+  animator_->SetBool("isCorrectAction_1", false);
   // The crab has to be on the star before the diver arrives; in the other order the diver would
   // take it at once, as with the shell.
   star->OnTriggerEnter2D(Of(crab));
@@ -138,6 +200,12 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(animator_->GetBool("isTouchCrab"));
   EXPECT_TRUE(animator_->GetBool("isActionAnyElement"));
+  // Leaving and coming back is not enough while the crab stays where it is.
+  star->OnTriggerExit2D(*diverArea_);
+  star->OnTriggerEnter2D(*diverArea_);
+  EXPECT_EQ(Count(), 0) << "the crab is still on it";
+  EXPECT_FALSE(animator_->GetBool("isCorrectAction_1"));
+  EXPECT_TRUE(star->gameObject().activeSelf());
   star->OnTriggerExit2D(Of(crab));
   EXPECT_EQ(Count(), 0) << "the crab leaving picks nothing up";
   // The diver is still on the star when the crab leaves, and that alone does nothing. Only leaving
@@ -156,6 +224,12 @@
     p.wrongElementActivateClip = "WrongShell";
   });
   engine_.RunFrames(1);
+  // A crab walks over it first and leaves again, so the diver then meets a free element.
+  auto* crab = Tagged("Crab", "divingCrab");
+  can->OnTriggerEnter2D(Of(crab));
+  engine_.RunFrames(1);
+  EXPECT_NE(animator_->CurrentStateName(), "WrongShell") << "a crab does not choose elements";
+  can->OnTriggerExit2D(Of(crab));
   can->OnTriggerEnter2D(*diverArea_);
   // The animator needs a frame before the played state shows as its current one.
   engine_.RunFrames(1);
@@ -181,6 +255,26 @@
   // Leaving puts the zone number back to 0, so 0 stands for being in neither side zone.
   EXPECT_EQ(animator_->GetInteger("SwimmingZone"), 0);
   EXPECT_TRUE(animator_->GetBool("isActionAnyElement"));
+}
+
+TEST_F(SeaLife, EachSideZoneSetsItsOwnStepAndNumber) {
+  const auto make = [&](const std::string& name, int step, int number) {
+    return Attach<PlayerSideScreenDetection>(Make(name), [&](auto& z) {
+      z.scenarioStep = step;
+      z.smimmingZone = number;
+    });
+  };
+  auto* left = make("LeftZone", 4, 1);
+  auto* right = make("RightZone", 5, 2);
+  engine_.RunFrames(1);
+  left->OnTriggerEnter2D(*diverArea_);
+  EXPECT_EQ(mission_->ScenarioStepCount(), 4);
+  EXPECT_EQ(animator_->GetInteger("SwimmingZone"), 1);
+  left->OnTriggerExit2D(*diverArea_);
+  EXPECT_EQ(animator_->GetInteger("SwimmingZone"), 0);
+  right->OnTriggerEnter2D(*diverArea_);
+  EXPECT_EQ(mission_->ScenarioStepCount(), 5);
+  EXPECT_EQ(animator_->GetInteger("SwimmingZone"), 2);
 }
 
 // Adds nothing to SeaLife; it only groups the tests below under a name of their own.
@@ -235,6 +329,27 @@
   EXPECT_LE(o->transform().childCount(), 3) << "stopped for good";
 }
 
+TEST_F(Spawners, OnlyTheTouchedBubbleBursts) {
+  auto* burst = Template("Burst", R"([{"type": "ParticleSystem", "duration": 0.3, "loop": false,
+                                      "playOnAwake": false, "startLifetime": 0.2}])");
+  auto* parent = Make("Bubbles");
+  const auto make = [&](float x) {
+    return Attach<BubbleTriggerDetector>(
+        Make("Bubble", {x, 1, 0}, parent),
+        [&](BubbleTriggerDetector& b) { b.burst = burst->handle(); });
+  };
+  auto* touched = make(-2);
+  auto* other = make(2);
+  touched->OnTriggerEnter2D(*diverArea_);
+  engine_.RunFrames(1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(parent->transform().childCount(), 2) << "the other bubble and one burst";
+  // The burst is over within this second, so the child that remains must be the other bubble.
+  RunSeconds(1);
+  ASSERT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(parent->transform().GetChild(0), &other->transform());
+}
+
 TEST_F(Spawners, TheDiverBurstsABubble) {
   // The burst does not loop: it runs for 0.3 s and its particles live 0.2 s, so it is over well
   // within the one second run at the end.
@@ -299,6 +414,41 @@
   EXPECT_GT(fromRight, 0);
 }
 
+TEST_F(Spawners, AnOctopusGoesWhereverItsPointIsTurned) {
+  // Each turn with the direction that the point's right then has.
+  struct Case {
+    float degrees;
+    engine::Vec2 right;
+  } cases[] = {{0, {1, 0}}, {180, {-1, 0}}, {-90, {0, -1}}, {45, {0.70710678f, 0.70710678f}}};
+  auto* octopusTemplate = Template("Octopus", R"([{"type": "OctopusController", "lifeTime": 3}])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    auto* point = Make("Point", {-8, 0, 0});
+    point->transform().SetRotation(c.degrees);
+    auto* spawnerObject = Make("Octopuses");
+    Attach<SpawnOctopus>(spawnerObject, [&](SpawnOctopus& s) {
+      s.octopus = octopusTemplate->handle();
+      s.spawnPoints = {point->handle()};
+      s.octopus_speed = {2, 2};
+      s.spawnDelay = 100;
+    });
+    engine_.RunFrames(2);
+    const auto found = ActiveRoots("Octopus");
+    ASSERT_EQ(found.size(), 1u);
+    auto* octopus = found.front();
+    auto* body = octopus->GetComponent<engine::Rigidbody2D>();
+    EXPECT_NEAR(body->velocity().x, 2 * c.right.x, 1e-4);
+    EXPECT_NEAR(body->velocity().y, 2 * c.right.y, 1e-4);
+    // The bounce multiplies both parts by -1.5, so a speed of 2 becomes 3 the other way.
+    octopus->GetComponent<OctopusController>()->OnTriggerEnter2D(*diverArea_);
+    EXPECT_NEAR(body->velocity().x, -3 * c.right.x, 1e-4);
+    EXPECT_NEAR(body->velocity().y, -3 * c.right.y, 1e-4);
+    // Switched off, so the next case finds only its own octopus.
+    octopus->SetActive(false);
+    spawnerObject->SetActive(false);
+  }
+}
+
 TEST_F(Spawners, OctopusesShootAlongTheirPointAndBounceBackFasterOffTheDiver) {
   auto* octopusTemplate = Template("Octopus", R"([{"type": "OctopusController", "lifeTime": 3}])");
   auto* point = Make("Point", {-8, 0, 0});
@@ -313,10 +463,9 @@
     s.spawnDelay = 100;
   });
   engine_.RunFrames(2);
-  engine::GameObject* octopus = nullptr;
-  for (auto* root : engine_.scenes().activeScene()->RootObjects())
-    if (root->name() == "Octopus" && root->activeSelf()) octopus = root;
-  ASSERT_NE(octopus, nullptr);
+  const auto found = ActiveRoots("Octopus");
+  ASSERT_EQ(found.size(), 1u);
+  auto* octopus = found.front();
   auto* body = octopus->GetComponent<engine::Rigidbody2D>();
   // The turn goes through rounded sines and cosines, so x may be a hair off 0 and is compared with
   // a tolerance.
